In a hand-edited profile, PWM, isTurnOffLed and Kick understand only numbers, so Kick=true silently switches the kick off and isTurnOffLed=yes leaves the LEDs lit. These three settings should also accept true, yes and on, in any letter case; numbers and other text should read as before.

The three on/off settings of a fan are each read with toInt() and compared with 0. QString::toInt() returns 0 for text that is not a number, so a word that plainly means on is taken as off. For Kick this is the worst case: a missing key falls back to "1", so the kick is on by default, and a user who writes Kick=true to make that explicit turns it off. No log line is written on that path either, so the user gets no hint.

I want a single reader for flags, flagFromText, placed beside flag, which produces the saved form. The alternative is to convert the words while the file is read into its text table. However, the profile reply is also built from that table, and converting there would change the text it carries. Interpreting the words where the fan record is filled leaves the table alone. The number path stays exactly text.toInt() != 0, so "1", "0" and other numbers keep their meaning.

With Kick=true, the present expression gives 0 != 0, so kickOn is false; with flagFromText it becomes true. With PWM=On, sourceFromText now returns SpeedSource::fixed(); afterwards it goes on to the curve handling, just as it does for "1". The words false, no and off need no entry, because they are not numbers and already read as 0. Blank text also stays off. I trim the text before comparing, since toInt() already tolerates surrounding spaces and the words should not be stricter than the numbers.

The comment saying that text which is no number reads as 0 needs an exception for these words. The saved form does not change, because flag still returns only "1" or "0"; a later save therefore probably replaces a word with its digit. A test should load each of the three keys with a word in mixed case, and should also pin "0", "1", "false" and an absent Kick.

@@ -36,8 +36,23 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The words a hand edit may use for a flag that is on, in any letter case.
+constexpr const char *kOnWords[] = {"true", "yes", "on"};
+
+// A flag is on for one of these words or a number other than 0; all else is off.
+bool flagFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const char *on : kOnWords) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return text.toInt() != 0;
+}
+
 // Hand edits can leave values no box takes; they are brought into range on
-// load, each with a log line. Text that is no number still reads as 0.
+// load, each with a log line. Text that is no number still reads as 0, except
+// for the words a flag takes.
 void warnOutOfRange(int profile, int fan, const char *key, const QString &text, const QString &used)
 {
     qCWarning(lcStorage).noquote() << "Profile" << profile << "fan" << fan << key << "out of range:" << text
@@ -98,7 +113,7 @@
 // PWM on: the fan's own curve when the file has a good one, else the built-in curve.
 SpeedSource sourceFromText(const QString &pwm, const QString &curve, int profile, int fan)
 {
-    if (pwm.toInt() == 0)
+    if (!flagFromText(pwm))
         return SpeedSource::fixed();
     if (curve.isEmpty())
         return SpeedSource::following();
@@ -251,8 +266,8 @@
         const auto &optional = table.optional[idx(f)];
         fan.source = sourceFromText(text[6], optional.value(kCurveKey), profile, f);
         fan.lighting = ledModeFromText(text[7], profile, f);
-        fan.ledsOff = text[8].toInt() != 0;
-        fan.kickOn = optional.value(kKickKey, QStringLiteral("1")).toInt() != 0;
+        fan.ledsOff = flagFromText(text[8]);
+        fan.kickOn = flagFromText(optional.value(kKickKey, QStringLiteral("1")));
         fan.minRpm = minRpmFromText(optional.value(kMinRpmKey, QStringLiteral("0")), profile, f);
     }
 }
